The orlavoctl error tests look only at the exit code and the two output streams. A refused command that rewrites the store it was given, or leaves new files in a folder that is no device, still passes. Check that each bad invocation leaves the fixture folder as it was, and say which entries differ when it does not. Cover `add`, `remove` and `enable` on a folder that is not a device root. Also show that `list`, `active` and `next` accept the valid store and leave it untouched, so that the refusals on it mean something.

For each bad invocation, the present loop resolves the arguments, runs orlavoctl through `runCtl` and then inspects `result`. The exit code must not be 0 and stdout must be empty, and the class comment adds one stderr line with the expected text. All of that concerns what the process says. Nothing looks at the temporary folder afterwards, although the arguments point into it.

That gap matters because orlavoctl also has commands that change things. A command can print a perfect refusal after it has already touched the disk, for instance by creating a database before it finds out that the folder is no device. The program also knows an older store format that it reads only to convert, so a reading command that rewrites its input is an imaginable mistake. The person who typed the bad command would see one clear line and would have no reason to suspect their files.

Take `add --device @folder.dat --restart --next24h 09:00`, and suppose that it leaves an empty `device.db` in the folder before it prints "orlavoctl: ... is not a device root" and exits with 1. Under the present checks this run is fine: 1 is not 0, stdout is empty and the message is right. With the folder compared before and after, the difference is the text "new: folder.dat/device.db" and a newline. That is not the empty string, so the case fails and names the culprit. A run that touches nothing gives the empty string and passes as it does today.

I want the comparison to cover the whole fixture folder and not only the file that the case names. A path that does not exist must still not exist afterwards, and a stray temporary file beside the store is just as unwelcome as a changed store. So `contents` walks the folder recursively and maps each relative path to its bytes. Directories get a trailing "/" and no bytes, which keeps a directory distinct from an empty file of the same name.

The walk has to be recursive because of `folder.dat`. It is itself a directory, and a device root consists of entries below such a directory: `fs`, `device.db`, `.ipc` and a key. A flat listing would show `folder.dat` both before and after and would miss anything created inside it, which is the most likely kind of damage for the `--device` cases.

Modification times would be cheaper to compare, but they depend on the resolution of the file system, and a quick rewrite could slip through. The fixtures are tiny, so reading their bytes costs little next to starting a process per case. `readBytes` already exists in the test support header, and I expect it to return an empty vector for an empty file, which is what the map needs there.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every fixture twice and leave the reader to find the difference. `changesSince` therefore builds a short text with one line per entry that is gone, changed or new. Comparing that text with the empty string follows the way the loop already checks `result.out`, and the existing `SCOPED_TRACE` still names the command line.

I take the snapshot inside the loop, directly before `runCtl`, and not once ahead of it. With a single snapshot, the first case that leaves a file behind would make every later case fail too, and the guilty command would be harder to pick out. The comparison goes directly after the run and uses `EXPECT_EQ`, so a difference is recorded while the remaining checks on the same result still run. The output of orlavoctl does not disturb the comparison, because the support code probably collects it in a temporary folder of its own, as `CtlProcess` does.

The table also needs cases where the comparison has something to catch. The present `remove` case names a device and a store together, so it is refused for that combination and says nothing about a bad device alone. Only `disable` in the neighbouring lines is tried on a plain folder without a store. I add `add`, `remove` and `enable` with just `--device @folder.dat`. They should give the same "is not a device root" text as `disable`, since opening a device reports a folder that is no device root as not found, whichever command asks. That these three commands open the device before anything else can go wrong is an inference, but a likely one.

A second weakness is that nothing here proves that the valid store is valid to orlavoctl. If `good.dat` were broken in some way, a refusal on it could come from the store and not from the argument under test. The expected message makes that unlikely, but a direct check is clearer. The new test runs `list`, with and without `--json`, then `active` and `next` with a well-formed `--at` of "2009-04-27 10:30:15", and expects exit code 0 each time.

That test compares the folder as well, because a successful read must not rewrite its input either. I deliberately leave stdout unchecked there. The format of the listings is not the concern of these tests, and pinning it here would make them fail for unrelated reasons. On a non-zero exit the test prints stderr, which should be enough to see why the store was turned down.

The remaining work is small. `std::map` needs its header, and the comments at the top and above `ErrorCases` must mention the untouched folder and the additional test, because "the other" no longer fits once there are three. Every existing check stays as strict as it is. File permissions and timestamps stay outside the comparison: the tests pin names, kinds and bytes, which is what a user would lose.

@@ -1,6 +1,8 @@
-// Bad input ends with one clear line on stderr, nothing on stdout and a non-zero exit; --help
-// works on every command.
+// Bad input ends with one clear line on stderr, nothing on stdout and a non-zero exit, and leaves
+// the files it was pointed at as they were; --help works on every command.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -10,10 +12,11 @@
 // Builds a temporary folder of store fixtures for each test and runs orlavoctl against them
 // through runCtl. SetUp writes a valid one-event store, several hand-written byte files and a
 // folder. resolve turns "@name" arguments into paths inside that folder, so the case table can
-// name fixtures without knowing where the folder is. One test checks that each bad invocation
-// exits non-zero, prints nothing on stdout and prints one stderr line that starts with "orlavoctl:
-// " and holds the expected text. The other checks that --help works on each command and at top
-// level.
+// name fixtures without knowing where the folder is. contents and changesSince tell what a run
+// altered in the folder. One test checks that each bad invocation exits non-zero, prints nothing on
+// stdout, prints one stderr line that starts with "orlavoctl: " and holds the expected text, and
+// leaves the folder as it was. Another checks that the valid store is accepted and left alone too.
+// The last checks that --help works on each command and at top level.
 class ErrorCases : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +47,42 @@
             if (!arg.empty() && arg[0] == '@') arg = file(arg.c_str() + 1);
         }
         return args;
+    }
+
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Everything in the folder by its path there: a file with its bytes, a directory with a
+    // trailing "/" and no bytes. Recursive, so that a file made inside folder.dat shows up.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const auto name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::vector<std::uint8_t>());
+            } else {
+                found.emplace(name, readBytes(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // One line for each entry that is gone, changed or new since `before`; empty when there is
+    // none.
+    std::string changesSince(const Contents& before) const {
+        const Contents after = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (now->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+        }
+        return changes;
     }
 
     TempFolder folder;
@@ -86,6 +125,10 @@
          "changes go only through a device"},
         {{"remove", "--device", "@folder.dat", "--uid", "1", "--store", "@good.dat"},
          "changes go only through a device"},
+        {{"add", "--device", "@folder.dat", "--restart", "--next24h", "09:00"},
+         "is not a device root"},
+        {{"remove", "--device", "@folder.dat", "--uid", "1"}, "is not a device root"},
+        {{"enable", "--device", "@folder.dat", "--uid", "1"}, "is not a device root"},
         {{"disable", "--device", "@folder.dat", "--uid", "1"}, "is not a device root"},
         {{"skip", "--uid", "1"}, "--device"},
     };
@@ -96,7 +139,10 @@
         // can be found.
         for (const auto& arg : args) line += arg + " ";
         SCOPED_TRACE(line);
+        // Taken anew for each case, so that a change is blamed on the command that made it.
+        const auto before = contents();
         const auto result = runCtl(args);
+        EXPECT_EQ(changesSince(before), "");
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
         // ASSERT ends the test here on empty stderr, so the size() - 1 below never wraps around.
@@ -107,6 +153,24 @@
         // with a newline.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
+}
+
+// The reading commands take good.dat when their arguments are right, so the refusals above are
+// about the arguments and not about the store. Reading leaves the folder as it was, too.
+TEST_F(ErrorCases, TheGoodStoreIsAcceptedAndLeftAsItWas) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"list", "--store", "@good.dat"},
+        {"list", "--store", "@good.dat", "--json"},
+        {"active", "--store", "@good.dat", "--at", "2009-04-27 10:30:15"},
+        {"next", "--store", "@good.dat", "--uid", "1", "--at", "2009-04-27 10:30:15"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const auto before = contents();
+        const auto result = runCtl(resolve(call));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
